The conversion from Unix milliseconds to the date text of an event's alias rests on dense calendar arithmetic, yet nothing in the source confirms that arithmetic. The result for -1 ms stands only in a comment, and the ends of the supported year range stand only as a year comparison. A slip in the arithmetic therefore still compiles and can put wrong dates into aliases.

We want the build itself to fail when the conversion gives a wrong date or time for the epoch, the millisecond before it, a leap day, a skipped leap day, or either end of the year range. The texts that callers get must stay the same.

The function alias_time_text does two jobs at present. It floors the milliseconds to seconds, floors the seconds to days, derives second_of_day and asks civil_from_days for the date. It then checks the year and writes the fields with snprintf. The split exists only as local variables of a function that returns a std::string, so I cannot state a fact about the conversion without calling the whole function at run time.

The only statement of an expected result beside this code is the comment about -1 ms, which promises second -1, day -1, second 86399 and the text 1969/12/31 23:59. The compiler does not read that comment. Suppose someone replaces floor_div with a plain division in the first step. Then -1 / 1000 gives 0, the day is 0, the second of the day is 0, and the result is 1970/01/01 00:00. The present lines compile happily with that mistake.

The arithmetic is pure integer work, so it can be evaluated as a constant expression. I therefore move the split into a constexpr function, civil_time, which returns the date, the hour and the minute in a small struct called CivilTime. The function alias_time_text calls it and keeps the year check and the formatting. The static_assert lines then exercise the same code that runs in production, not a copy of it. Both structs get a defaulted operator==, so that an assertion can compare a whole result at once.

For ordinary dates I write the milliseconds as literals, because a literal does not depend on the code under check. The value 951782400000 is 11016 days of 86400000 ms, which is 2000/02/29 00:00, a leap day in a year divisible by 400. The value -2203891200001 is the last millisecond before 1900/03/01, and it must give 1900/02/28 23:59, because 1900 has no leap day. Together with 0 and -1, these inputs cover both signs and the two century rules that are easiest to get wrong.

For the ends of the range I do not want long literals, because they would have to be worked out again whenever kMinYear or kMaxYear changes. Instead I add days_from_civil, the inverse of civil_from_days, and derive the first millisecond of kMinYear and the first millisecond after kMaxYear from it. For 1970/01/01 the inverse uses year 1969, era 4, year 369 of the era and day 306 of the year. That gives 719468 before the shift is subtracted, and 0 afterwards. An error that both directions share could cancel out in a round trip, and this is why the checks with literals stay beside the derived ones.

Each end gets two assertions. The first accepted millisecond must be January 1 of kMinYear at 00:00, and the millisecond before it must be December 31 of the preceding year at 23:59. At the other end, the last accepted millisecond is December 31 of kMaxYear at 23:59, and the next one falls in kMaxYear + 1. The year comparison in alias_time_text stays as it is, and these assertions show that the date turns over exactly where that comparison starts to refuse.

I considered std::chrono for the whole conversion, but its year type is only specified for -32767 to 32767, which is far narrower than the range here. I also considered a loop over all days of a 400-year era. That would take 146097 iterations during compilation and could run into a compiler's limit on constant evaluation, so a few chosen instants are the better trade.

Nothing changes for callers. For -1 ms the function still computes 86399 / 3600 = 23 and 86399 / 60 % 60 = 59, and it still writes 1969/12/31 23:59. The format string, the buffer and the order of the arguments are the same, and the hour and minute are merely computed one step earlier. The only run-time difference is that they are now also computed for a year that is then refused, which is harmless because the remainder lies between 0 and 86399.

No new run-time test is strictly needed, since every build now runs the checks. The existing tests already pin the text at the first and last millisecond and the nullopt outside them, and they remain useful because the static assertions do not cover the snprintf formatting. The comment on -1 ms moves with the split into civil_time, and the comment at the top should say that the build checks the conversion.

@@ -2,6 +2,8 @@
  * Turns a Unix time in milliseconds into the date text of an event's alias. The time is split by
  * flooring division into whole days and a second of the day, and the days are converted to a
  * calendar date. A year outside the limits yields no text, and the alias then yields none either.
+ * The compiler evaluates the conversion for both ends of the calendar and a few dates between them,
+ * so that a wrong result stops the build.
  */
 #include "velmora_backend/api/data_interface/event_alias.hpp"
 
@@ -16,6 +18,7 @@
 
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisPerDay = kSecondsPerDay * kMillisPerSecond;
 
 // Plain division rounds toward zero: -1 / 1000 gives 0, whereas this gives -1, so the remainder is
 // never negative for a positive divisor.
@@ -28,6 +31,7 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+  friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's
@@ -49,22 +53,56 @@
   return {year, month, day};
 }
 
+// Day count since 1970-01-01 of a date, the inverse of civil_from_days.
+constexpr std::int64_t days_from_civil(const CivilDate& date) {
+  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t era = floor_div(year, 400);
+  const std::int64_t year_of_era = year - era * 400;
+  const std::int64_t shifted_month = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + date.day - 1;
+  return era * 146097 + 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
+}
+
+// A UTC date with the time of day, to the minute.
+struct CivilTime {
+  CivilDate date;
+  std::int64_t hour;
+  std::int64_t minute;
+  friend constexpr bool operator==(const CivilTime&, const CivilTime&) = default;
+};
+
+// For -1 ms this gives second -1, day -1 and second 86399 of that day: 1969/12/31 23:59.
+constexpr CivilTime civil_time(std::int64_t unix_ms) {
+  const std::int64_t seconds = floor_div(unix_ms, kMillisPerSecond);
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
+  return {civil_from_days(days), second_of_day / 3600, second_of_day / 60 % 60};
+}
+
+// The epoch, the millisecond before it, a leap day, and the end of February 1900 (no leap year).
+static_assert(civil_time(0) == CivilTime{{1970, 1, 1}, 0, 0});
+static_assert(civil_time(-1) == CivilTime{{1969, 12, 31}, 23, 59});
+static_assert(civil_time(951'782'400'000) == CivilTime{{2000, 2, 29}, 0, 0});
+static_assert(civil_time(-2'203'891'200'001) == CivilTime{{1900, 2, 28}, 23, 59});
+
+// The first millisecond of the calendar and the first one after it, each with its predecessor.
+constexpr std::int64_t kCalendarBeginMs = days_from_civil({kMinYear, 1, 1}) * kMillisPerDay;
+constexpr std::int64_t kCalendarEndMs = days_from_civil({kMaxYear + 1, 1, 1}) * kMillisPerDay;
+static_assert(civil_time(kCalendarBeginMs - 1) == CivilTime{{kMinYear - 1, 12, 31}, 23, 59});
+static_assert(civil_time(kCalendarBeginMs) == CivilTime{{kMinYear, 1, 1}, 0, 0});
+static_assert(civil_time(kCalendarEndMs - 1) == CivilTime{{kMaxYear, 12, 31}, 23, 59});
+static_assert(civil_time(kCalendarEndMs) == CivilTime{{kMaxYear + 1, 1, 1}, 0, 0});
+
 }  // namespace
 
 std::optional<std::string> alias_time_text(std::int64_t unix_ms) {
-  // For -1 ms this gives second -1, day -1 and second 86399 of that day, written as 1969/12/31
-  // 23:59.
-  const std::int64_t seconds = floor_div(unix_ms, kMillisPerSecond);
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
-  if (date.year < kMinYear || date.year > kMaxYear) return std::nullopt;
+  const CivilTime utc = civil_time(unix_ms);
+  if (utc.date.year < kMinYear || utc.date.year > kMaxYear) return std::nullopt;
 
   // The year check above bounds the text to 19 characters, as in "-262143/12/31 23:59".
   char text[48];
-  std::snprintf(text, sizeof text, "%lld/%02u/%02u %02lld:%02lld", static_cast<long long>(date.year), date.month,
-                date.day, static_cast<long long>(second_of_day / 3600),
-                static_cast<long long>(second_of_day / 60 % 60));
+  std::snprintf(text, sizeof text, "%lld/%02u/%02u %02lld:%02lld", static_cast<long long>(utc.date.year),
+                utc.date.month, utc.date.day, static_cast<long long>(utc.hour), static_cast<long long>(utc.minute));
   return std::string(text);
 }
 
